The library GIF test looks at the canvas only after Done, and it keeps the last GIF object it finds. It would therefore pass if the GIF were already on the canvas while the trim screen is open, or if Done added it twice. It also never checks that the picked file in the photo library survives the trim and the save. Please make the test cover these points: no GIF and no moving content on the canvas before Done, exactly one GIF object afterwards that makes the canvas animated, and unchanged bytes in the library's file.

The test drives the app from the photo chooser through the trim screen to the canvas and on to the save. Today one script named "pick" taps the cell, waits for the trimmer, takes a screenshot, taps Done and takes another screenshot. The C++ code gets control back only when all of that is over, so nothing can be asserted about the canvas while the trim screen is still open.

The check after Done is also weaker than it looks. The loop goes through arrayObjects() and overwrites added whenever it meets an LMGIFObjectView, so the last one wins and ASSERT_TRUE(added) only proves that there is at least one. Suppose Done placed the trimmed GIF twice. The array would hold two GIF objects, the loop would keep the second, and the following check that its frame count is 12 would pass as well. Under the new lines the helper returns a vector of size 2, and ASSERT_EQ against 1u stops the test with that count in the message.

The second example concerns timing. Suppose the chooser put the GIF on the canvas as soon as the cell was picked, and Done merely closed the trim screen. With the present lines the array holds one GIF object when the loop runs, and the test is satisfied. With the script split at the trim screen, the helper returns one object where the test expects an empty vector, so the mistake shows at the step where it happens.

I split the script rather than add a second test. A separate test would have to open the blank canvas, the chooser and the trim screen again just to look at a state that this one already passes through. Each run carries on from the screen that the previous one left, so ending "pick" after the screenshot of the trim screen and starting a run named "trim" with the tap on Done keeps the same taps and waits in the same order. The screenshot names stay as they are too.

Both stages ask which GIF objects the canvas holds, so the search moves into a fixture helper, gifsOn, that returns all of them in the canvas's order. I prefer a vector to a count, because the test still needs the object itself for its gifImage. The helper takes the canvas by reference, and the test asserts that LMEditorView::current() is not null before each call. A helper that fetched the canvas itself and returned nothing without one would let the check for an empty canvas pass for the wrong reason.

I fetch the current canvas again after Done instead of reusing the earlier reference. It is probably the same object, since the editing screen keeps its canvas installed while it lives. The purpose here is to describe what the person sees after the trim, though, and reading current() again does that without resting on the identity of the canvas.

An object in the list does not yet prove that the canvas counts as animated. LMCanvasObjects offers hasAnimatedExportContent(), which tells whether an object on the canvas makes the export a moving one. A blank canvas should answer false before Done, and the same canvas with the trimmed GIF should answer true. Checking both sides matters, because the second answer alone would also hold for a canvas that always claims to be animated. It also gives a more direct message than a failure later on, when the GIF is saved.

The remaining gap is the input file. The fixture writes it into the photos folder and lists it in inputs, which keeps it apart from the files the app saves, so checks on the saved files say nothing about it. A trim or a save that wrote over dance.gif would destroy a person's picture without failing this test. I read its bytes right after it is written and compare them after Done and once more after the save, so a failure tells which of the two steps touched the file.

The comparison needs a guard. If the stream in addGif failed to write, or the path could not be read, both reads could give an empty string and compare equal. The test therefore asserts that the first read is not empty before any script runs. I compare with == inside EXPECT_TRUE rather than use EXPECT_EQ, because a mismatch would otherwise print two binary strings into the test log. The reader helper returns a std::string, opened in binary mode, and needs only the iterator header besides what is already used.

The existing expectations stay: the trim screen must be gone after Done, the GIF object must have an image with 12 frames, and the saved GIF must have more than one frame. The former ASSERT_TRUE(added) is covered by the exact count, since gifsOn adds only objects whose cast succeeded. I also extend the opening comment, because it summarises the trip that the test follows and should mention that the library's file is left alone.

@@ -1,8 +1,11 @@
 // A GIF of the photo library added to a design through the editor's photo chooser: the chooser makes it a
 // clip for its trim screen, Done brings it back as a GIF object on the canvas, and Share saves it as a GIF.
+// The library's own file stays as it was throughout.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "editor/LMCanvasObjects.h"
 #include "editor/LMEditorView.h"
@@ -35,11 +38,32 @@
         inputs.insert(file);
         return file;
     }
+
+    // What the file holds now; empty when it cannot be read.
+    static std::string bytesOf(const std::filesystem::path& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // Every GIF object on the canvas, in the order the canvas lists them.
+    static std::vector<std::shared_ptr<LMGIFObjectView>> gifsOn(const LMEditorView& canvas)
+    {
+        std::vector<std::shared_ptr<LMGIFObjectView>> gifs;
+        for (auto& object : canvas.objects().arrayObjects()) {
+            if (auto found = std::dynamic_pointer_cast<LMGIFObjectView>(object))
+                gifs.push_back(found);
+        }
+        return gifs;
+    }
 };
 
 TEST_P(LibraryGifUiScriptTest, GifFromTheLibraryIsTrimmedOntoTheCanvasAndSavedAsAGif)
 {
     auto gif = addGif("dance.gif", 12);
+    const auto original = bytesOf(gif);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(original.empty()) << "the GIF is in the photo library";
     run(blankSquareCanvas() + R"(
 tap #tool_Images
 wait 0.6
@@ -55,23 +79,30 @@
 wait 0.8
 expect #trimmerView
 screenshot 71-gif-trim
+)",
+        "pick");
+    // The trim screen is still open here: picking the GIF alone puts nothing on the canvas.
+    auto canvas = LMEditorView::current();
+    ASSERT_TRUE(canvas);
+    EXPECT_TRUE(gifsOn(*canvas).empty()) << "the GIF waits for Done";
+    EXPECT_FALSE(canvas->objects().hasAnimatedExportContent()) << "nothing on the blank canvas moves yet";
+
+    run(R"(
 tap #btnDone
 wait 0.6
 settle
 wait 0.8
 screenshot 72-gif-on-canvas
 )",
-        "pick");
+        "trim");
     EXPECT_FALSE(shownScreen<LMVideoTrimVC>()) << "Done closes the trim screen";
-    auto canvas = LMEditorView::current();
+    EXPECT_TRUE(bytesOf(gif) == original) << "the trim leaves the library's file alone";
+    canvas = LMEditorView::current();
     ASSERT_TRUE(canvas);
-    std::shared_ptr<LMGIFObjectView> added;
-    // The loop runs to the end, so the last GIF object in the array is the one kept.
-    for (auto& object : canvas->objects().arrayObjects()) {
-        if (auto found = std::dynamic_pointer_cast<LMGIFObjectView>(object))
-            added = found;
-    }
-    ASSERT_TRUE(added) << "the trimmed GIF is a GIF object on the canvas";
+    const auto gifs = gifsOn(*canvas);
+    ASSERT_EQ(gifs.size(), 1u) << "the trimmed GIF is one GIF object on the canvas";
+    const auto& added = gifs.front();
+    EXPECT_TRUE(canvas->objects().hasAnimatedExportContent()) << "the GIF makes the canvas an animated one";
     ASSERT_TRUE(added->gifImage);
     EXPECT_EQ(added->gifImage->frameCount(), 12u);
     // The tolerance is half a frame's delay: losing one frame's time would give 1.1 and fail.
@@ -87,6 +118,7 @@
     run("screenshot 73-gif-saved", "saved");
     // A still would count 1 and fail; the exact number of saved frames is left open.
     EXPECT_GT(onlySavedGifFrames(), 1u) << "the saved GIF moves";
+    EXPECT_TRUE(bytesOf(gif) == original) << "the save leaves the library's file alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phone, LibraryGifUiScriptTest, ::testing::Values("iphone"));
